Rework how the testing wiring is installed in installTesting and ScopedTesting. Today one function writes the testing window's hooks one at a time, the opened-database action and the main window's entry straight into program-wide settings. ScopedTesting is correct only because its previous_ member is declared last; reordering the declarations would make it save the station's own hooks and silently leave them installed. Saving the old settings should not depend on declaration order, and the station's hooks should be installed as one complete set. What gets installed, what installTesting returns and what is restored must stay as they are.

installTesting currently does two jobs at once. It describes what the station's wiring consists of, and it writes that description directly into shared state. The hooks go through presentation::testWindowHooks() one field at a time, first by calling the accessor for each field and later through a local reference named hooks. The assignment to startup::systemDatabaseOpened() sits between those two groups, and the main window's entry is a lambda handed to library::setStartTesting in the return statement. No code can obtain the station's hooks without also installing them.

ScopedTesting pays for that. Its initializer list copies the hooks into hooks_, copies the opened-database action into opened_, and then calls installTesting() to initialize previous_. That last initializer overwrites the two settings that the other members are meant to save. C++ initializes members in declaration order, not in the order of the initializer list, so correctness rests on previous_ being declared last in the class. The comment above the constructor says so, but a comment is the only protection.

The class does declare hooks_, opened_ and previous_ in that order, so nothing is broken now. The hazard is a harmless-looking tidy-up. Suppose showHelp is empty before a ScopedTesting is created. With today's order, hooks_ holds the empty showHelp and the destructor brings it back. If previous_ moved to the front, installTesting() would run first, hooks_ would copy a showHelp that calls review::ShowAnswerRules, and the destructor would put that one back. The station's hooks would then outlive the scope. The compiler might warn about the order of the initializer list, but it would accept the code.

I want to separate the values from the act of installing them. stationTestWindowHooks builds a TestWindowHooks object and returns it, registerKeptRuns is the action for an opened system database, and stationTestEntry returns the main window's entry with its existing try and catch. They are helpers of this source file only, so they go into an anonymous namespace and the header stays as it is. installTesting then assigns the first two and returns the result of library::setStartTesting for the third.

With those values available, ScopedTesting no longer needs installTesting. Each member can take the old value of its own setting and put the station's value in its place in a single step: std::exchange does this for hooks_ and opened_, and library::setStartTesting already returns the entry it replaces, which suits previous_. No initializer touches a setting that another member saves, so any declaration order gives the same result. In the example above, hooks_ receives the empty showHelp wherever it is declared, and the destructor restores it.

A smaller option would be to keep the initializer list and guard the order, for instance by saving hooks_ and opened_ in the constructor body before calling installTesting(). That does remove the dependence on declarations, but it leaves the description of the wiring tangled with the writes to global state. Another option is to have installTesting return all the old values together. That would change a declared function whose return type callers rely on, since it is declared to return the entry before, so I rule it out.

The cost is that the three settings are now listed both in installTesting and in the ScopedTesting constructor, so a fourth setting would have to be added in both. I accept that, because ScopedTesting needs a member and a restoring statement for every setting anyway. The way a mistake shows up also improves. Today a setting added only to installTesting would be installed by ScopedTesting and never restored. Afterwards ScopedTesting would simply not install it, and that should be easier to notice than a leaked global.

Assigning the hooks as a whole object needs one check. TestWindowHooks has six members: showHelp, writeProtocolFile, showProtocolNote, showReview, identifyExaminee and registerResults. The station fills all six, so the complete assignment leaves the same contents as the separate ones. A difference would appear only if a hook were added to the struct and not filled here: it would become empty instead of keeping whatever an earlier installer had left. That is the better outcome, because an unset hook is documented to make its button do nothing.

The bodies of the hooks stay the same. registerResults still translates the outcome of admission::RegisterResults, writeProtocolFile still returns the name from writeProtocolOfTestWindow(), and the entry still logs a db::DbError and shows it through library::ShowDataError. The order of the writes inside installTesting shifts slightly, because all the hooks are now in place before the opened-database action is set. Nothing runs between those assignments, so no caller can observe it.

Some details need care. std::exchange needs the utility header. It also needs startup::systemDatabaseOpened() to return a modifiable reference, which is probably a reference to a std::function, because the present code assigns to the call's result and copies from it. The comment about previous_ becomes false and has to go, and the remark in installTesting about hooks that must be saved beforehand needs new wording, as does the sentence on ScopedTesting at the top of the file. The comment on the destructor about nested objects still holds, since each object restores what it found.

A test should put recognisable callbacks into all three settings, create a ScopedTesting, check that they have been replaced, destroy it, and check that each one is back. A nested pair destroyed in reverse order should end in the same state. For installTesting, the test should check that the returned function is the entry set before and that all six hooks are set afterwards. These checks should hold before the rework as well, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Joins the testing engine to the windows and services around it by filling in callbacks.
  * installTesting sets the testing window's hooks, the action for an opened system database and the
  * main window's entry, which runs the engine with stationTestingSteps. These are shared,
- * program-wide settings, so ScopedTesting saves them before installing and puts them back when it
- * is destroyed.
+ * program-wide settings, so ScopedTesting keeps the value it replaces in each of them and puts it
+ * back when it is destroyed.
  */
 #include "app/testing_wiring.h"
 
@@ -20,6 +20,8 @@
 #include "review/orb_help.h"
 #include "review/tp_print_tz.h"
 #include "startup/based_window.h"
+
+#include <utility>
 
 namespace orbita::app {
 
@@ -43,12 +45,16 @@
     return engine::WriteProtocolFile(window ? window->resultCaptions() : engine::ResultPanelCaptions{});
 }
 
-std::function<void()> installTesting()
+namespace {
+
+// The complete set of the testing window's hooks as the station fills them. Building the set
+// installs nothing.
+presentation::TestWindowHooks stationTestWindowHooks()
 {
+    presentation::TestWindowHooks hooks;
     // "Регистрация" on the result screen identifies the examinee first.
-    presentation::testWindowHooks().identifyExaminee = [] { return admission::IdentifyExaminee(); };
-    presentation::testWindowHooks().registerResults = [](const QString &duration,
-                                                         const presentation::RegistrationRetry &retrying) {
+    hooks.identifyExaminee = [] { return admission::IdentifyExaminee(); };
+    hooks.registerResults = [](const QString &duration, const presentation::RegistrationRetry &retrying) {
         // Translates admission's outcome into the presentation's own type. NotRegistered leaves
         // the switch for the return below, which also serves any value outside the enum.
         switch (admission::RegisterResults(duration, retrying)) {
@@ -58,12 +64,8 @@
         }
         return presentation::RegistrationResult::NotRegistered;
     };
-    presentation::testWindowHooks().writeProtocolFile = [] { return writeProtocolOfTestWindow().name; };
-    // The runs kept on the station are registered when their system
-    // database is opened again.
-    startup::systemDatabaseOpened() = [](db::Connection &systemDatabase) { admission::RegisterKeptRuns(systemDatabase); };
+    hooks.writeProtocolFile = [] { return writeProtocolOfTestWindow().name; };
     // The help, the review and the protocol note of the testing window.
-    presentation::TestWindowHooks &hooks = presentation::testWindowHooks();
     hooks.showHelp = [] { review::ShowAnswerRules(); };
     hooks.showReview = [] { review::ShowReview(); };
     hooks.showProtocolNote = [](const QString &heading, const QString &fileName) {
@@ -71,9 +73,19 @@
         // Without a testing window the note gets an empty rectangle as its place.
         review::ShowProtocolNote(heading, fileName, window ? window->resultPanelPlace() : QRectF());
     };
-    // The previous entry is returned so that a caller can restore it; the hooks set above are not
-    // returned and must be saved beforehand, as ScopedTesting does.
-    return library::setStartTesting([] {
+    return hooks;
+}
+
+// The action for an opened system database: the runs kept on the station for it are registered.
+void registerKeptRuns(db::Connection &systemDatabase)
+{
+    admission::RegisterKeptRuns(systemDatabase);
+}
+
+// The main window's entry, which starts the chosen test with the station's steps.
+std::function<void()> stationTestEntry()
+{
+    return [] {
         try {
             engine::StartTesting(stationTestingSteps());
         } catch (const db::DbError &e) {
@@ -82,14 +94,26 @@
             library::logDataError(e);
             library::ShowDataError(e.number(), QString(), library::dataErrorDescription(e));
         }
-    });
+    };
 }
 
-// previous_ must come last, because its initializer already overwrites the hooks the other two
-// save. Members are initialized in the order the class declares them, not the order written here,
-// so the declarations must keep previous_ at the end.
+}  // namespace
+
+std::function<void()> installTesting()
+{
+    presentation::testWindowHooks() = stationTestWindowHooks();
+    startup::systemDatabaseOpened() = registerKeptRuns;
+    // The previous entry is returned so that a caller can restore it; the two values replaced
+    // above are not returned. ScopedTesting keeps all three.
+    return library::setStartTesting(stationTestEntry());
+}
+
+// Installs the same three values as installTesting. Each member takes the old value of its own
+// setting and replaces that setting alone, so the order of their declarations does not matter.
 ScopedTesting::ScopedTesting()
-    : hooks_(presentation::testWindowHooks()), opened_(startup::systemDatabaseOpened()), previous_(installTesting())
+    : hooks_(std::exchange(presentation::testWindowHooks(), stationTestWindowHooks())),
+      opened_(std::exchange(startup::systemDatabaseOpened(), registerKeptRuns)),
+      previous_(library::setStartTesting(stationTestEntry()))
 {
 }
 
